The recovery tests cover a killed recording only when it has a sound track, and they keep a lone temporary sound file only in a folder where no recovered sound exists yet. Please also cover a killed video recorded without sound, several lone sound files next to a sound recovered earlier, and an ordinary sound file that merely has an unfinished header. A user whose program died twice must not lose the first recovered sound, and a silent video deserves the same rescue. The existing checks should stay at least as strict.

The killed-recording test carries its whole scenario inline. It forks, records 60 frames of 64x48 with a growing sound file beside the video, and raises SIGKILL in the child. The child always calls `startSoundFile`, always sets `WavFileName` and always appends sound, so the only interrupted video this scenario can produce is one with a sound track.

`AviWriter` documents an empty `WavFileName` as meaning no sound stream, so a silent video is a legitimate recording that can be interrupted like any other. It differs for recovery, because there is no temporary file to match and no sound track to complete. A mistake there, such as treating missing sound as a problem, would get past a scenario that always has sound.

The second gap concerns names. The lone-sound test expects one sound file to end up as `recovered-sound.wav`, with `soxi` reporting 22050 sound frames. `RecoveredRecording` documents that kept sounds go on to `recovered-sound-2.wav` and so forth. That numbering matters most when a user has already recovered something and the program dies again, because the earlier file must survive.

The third gap is in the test of files that are left alone. It includes `notes.avi`, which has only the extension of a video, but no counterpart for sound. The recovery is specified for names that start with `~AWTemp`. A user's own WAV file with zero sizes in its header looks like a temporary file in everything but its name, so it is the sharpest probe of that rule.

For the silent video I could copy the fork block into a second test and delete the sound lines. I prefer to move the block into a helper, `recordAndDie`, which takes the video, the sound file and the number of frames. An empty sound path then means the same as it does in `AviWriter`, and both tests are killed in exactly the same way.

The helper cannot use `ASSERT_GE` for the fork result, because gtest's fatal assertions need a function that returns void. It therefore returns a bool, and the test asserts that. A failed fork gives false, so that check is kept. I also make the condition on the child stricter: `WIFSIGNALED` accepts any signal, so a child that crashes in the writer would pass as killed. The helper also requires `waitpid` to return the child and the signal to be SIGKILL.

For the existing scenario the values stay the same. With 60 frames, the child writes 1764 sound frames per video frame and then 10000 more, which makes 115840, the value of `soundWritten`. The one addition to its expectations is that `keptSound` is empty. That follows from the contract, since the test already requires the temporary file to be gone because its sound is in the video.

The silent case needs more frames. What can be recovered is what reached the disk, and the writer probably holds some output in memory. Small grey JPEG frames amount to little data, and without sound nothing else fills that buffer. I use 1000 frames, which I estimate at several hundred kilobytes, and I still ask only for more than 0 and at most 1000 recovered frames, because the exact cut is not a promise.

For that input the result should name the video, with `temporarySound` and `keptSound` empty, both sound flags false, `soundFrames` 0 and no problem text. FFmpeg then has to agree: the counted and the stated number of frames both equal `videoFrames`, the probe for `a:0` yields no values, and a full decode brings no complaints. A second run must find nothing and leave the bytes as they are, since otherwise every start would touch a finished silent video again.

For the names, I put a file called `recovered-sound.wav` with a short text into the folder and add two temporary sounds of 22050 and 11025 frames. The single-sound test would expect the name `recovered-sound.wav`, which is taken here. The new case expects the names ending in `-2` and `-3`, and the text must still be in the earlier file.

The contract does not say in which order the two sounds are handled, and a directory listing has no fixed order either. Tying the 22050-frame sound to `-2` could therefore fail on another file system. I compare the names as a set and look up the expected length by each entry's `temporarySound`. The two lengths differ, so swapped entries would show up in the `soxi` output.

A length alone would not reveal damaged samples, so the new case also compares everything after the 44-byte header with what was recorded. The header itself is excluded, because completing it is the recovery's job. This comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on tens of thousands of binary bytes would print an unreadable message. The names are compared as plain strings, which keeps a failure there readable too.

The ordinary sound file is cheap to add. `take.wav` is made with the same two helpers as a temporary file, right after `notes.avi`. That is before the snapshot of the folder, which the test probably compares file by file after the recovery, so its own name is the only reason it may be spared. The recovery must still return an empty list for that folder.

I leave out two neighbouring cases. A sound file that ends in the middle of a sample has no documented outcome, and neither does the pairing of a silent video with an unrelated temporary sound, so an expectation for either would be a guess. Everything the new cases expect comes from the documented behaviour of `RecoverRecordings` and `AviWriter`. The lone-sound test also gains two small checks: an entry without a video reports 0 video frames and no sound added to a video.

@@ -1,8 +1,9 @@
 // Recordings that a program ended while recording left behind, finished at
 // the next start: the video killed mid-recording gets its frames, its sound
 // from the temporary sound file and an index, read back by FFmpeg; files that
-// are finished, linked, in use or not videos are left alone; a sound file
-// without its video is kept under a name of its own.
+// are finished, linked, in use, not videos or not temporary are left alone; a
+// sound file without its video is kept under a name of its own that no other
+// file has; a video without a sound track is finished without one.
 #include "AviWriter.h"
 #include "RecoverRecording.h"
 #include "VideoReadBack.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,33 @@
 
 std::vector<std::uint8_t> grey(int w, int h) {
   return std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 3), 128);
+}
+
+// Records `frames` video frames into `video` in a child process that is killed
+// before it finishes the video. The sound goes to `wav`: 1764 sound frames per
+// video frame and 10000 more at the end; empty: no sound track. Says whether
+// the child was killed as planned.
+bool recordAndDie(const fs::path& video, const fs::path& wav, int frames) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    if (!wav.empty()) startSoundFile(wav);
+    dtmf::AviWriter writer;
+    writer.Width = 64;
+    writer.Height = 48;
+    writer.WavFileName = wav;
+    writer.open(video);
+    const auto pixels = grey(64, 48);
+    for (int frame = 0; frame < frames; ++frame) {
+      if (!wav.empty()) appendSound(wav, 1764);
+      writer.addFrame({pixels.data(), 64, 48, 64 * 3, dtmf::PixelOrder::Rgb}, 0);
+    }
+    if (!wav.empty()) appendSound(wav, 10000);
+    ::raise(SIGKILL);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -64,27 +94,7 @@
   const fs::path video = dir / "14-05-33.avi";
   const fs::path wav = dir / "~AWTemp-Xy12Ab.wav";
   const int soundWritten = 60 * 1764 + 10000;
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    startSoundFile(wav);
-    dtmf::AviWriter writer;
-    writer.Width = 64;
-    writer.Height = 48;
-    writer.WavFileName = wav;
-    writer.open(video);
-    const auto pixels = grey(64, 48);
-    for (int frame = 0; frame < 60; ++frame) {
-      appendSound(wav, 1764);
-      writer.addFrame({pixels.data(), 64, 48, 64 * 3, dtmf::PixelOrder::Rgb}, 0);
-    }
-    appendSound(wav, 10000);
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(recordAndDie(video, wav, 60));
 
   const std::vector<dtmf::RecoveredRecording> found = dtmf::RecoverRecordings(dir);
   ASSERT_EQ(found.size(), 1u);
@@ -93,6 +103,7 @@
   EXPECT_EQ(r.temporarySound, wav);
   EXPECT_TRUE(r.soundAdded);
   EXPECT_TRUE(r.temporarySoundRemoved);
+  EXPECT_EQ(r.keptSound, fs::path());
   EXPECT_EQ(r.problem, "");
   EXPECT_FALSE(fs::exists(wav));
   EXPECT_GT(r.videoFrames, 0);
@@ -112,9 +123,43 @@
   fs::remove_all(dir);
 }
 
+// A recording without a sound track, killed: the video is finished with its
+// frames alone, and no sound is reported. Its frames are small, so there are
+// many of them: enough must reach the disk without any sound in between.
+TEST(RecoverRecording, KilledRecordingWithoutSoundIsFinished) {
+  const fs::path dir = tempDir("silent");
+  const fs::path video = dir / "14-05-33.avi";
+  ASSERT_TRUE(recordAndDie(video, fs::path(), 1000));
+
+  const std::vector<dtmf::RecoveredRecording> found = dtmf::RecoverRecordings(dir);
+  ASSERT_EQ(found.size(), 1u);
+  const dtmf::RecoveredRecording& r = found[0];
+  EXPECT_EQ(r.video, video);
+  EXPECT_EQ(r.temporarySound, fs::path());
+  EXPECT_EQ(r.keptSound, fs::path());
+  EXPECT_FALSE(r.soundAdded);
+  EXPECT_FALSE(r.temporarySoundRemoved);
+  EXPECT_EQ(r.soundFrames, 0);
+  EXPECT_EQ(r.problem, "");
+  EXPECT_GT(r.videoFrames, 0);
+  EXPECT_LE(r.videoFrames, 1000);
+
+  const auto v = probe(video, "v:0");
+  EXPECT_EQ(v.at("nb_read_frames"), std::to_string(r.videoFrames));
+  EXPECT_EQ(v.at("nb_frames"), std::to_string(r.videoFrames));
+  EXPECT_TRUE(probe(video, "a:0").empty());
+  EXPECT_EQ(complaints(video), "");
+
+  const std::string finished = contents(video);
+  EXPECT_TRUE(dtmf::RecoverRecordings(dir).empty());
+  EXPECT_TRUE(contents(video) == finished);
+  fs::remove_all(dir);
+}
+
 // A finished video, a link to an unfinished one elsewhere, a recording still
-// under way (its files locked by the writers) and a file that only has the
-// extension: nothing is found, nothing changes.
+// under way (its files locked by the writers), a file that only has the
+// extension and a sound file without the temporary files' prefix: nothing is
+// found, nothing changes.
 TEST(RecoverRecording, LeavesAloneWhatIsNotAnUnfinishedRecording) {
   const fs::path dir = tempDir("alone");
   const fs::path elsewhere = tempDir("elsewhere");
@@ -138,6 +183,9 @@
   fs::copy_file(dir / "live.avi", elsewhere / "cut.avi");
   fs::create_symlink(elsewhere / "cut.avi", dir / "link.avi");
   std::ofstream(dir / "notes.avi") << "not a video";
+  // Unfinished like a temporary sound file, but not named like one.
+  startSoundFile(dir / "take.wav");
+  appendSound(dir / "take.wav", 4410);
   // The sound recorder holds its file locked while it records.
   const int soundLock = ::open(live.WavFileName.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(soundLock, LOCK_EX | LOCK_NB), 0);
@@ -175,6 +223,39 @@
   EXPECT_FALSE(fs::exists(dir / "~AWTemp-aaaaaa.wav"));
   EXPECT_FALSE(fs::exists(dir / "~AWTemp-bbbbbb.wav"));
   EXPECT_EQ(run("soxi -s '" + (dir / "recovered-sound.wav").string() + "'"), "22050\n");
-  EXPECT_TRUE(dtmf::RecoverRecordings(dir).empty());
-  fs::remove_all(dir);
-}
+  EXPECT_EQ(found[0].videoFrames, 0);
+  EXPECT_FALSE(found[0].soundAdded);
+  EXPECT_TRUE(dtmf::RecoverRecordings(dir).empty());
+  fs::remove_all(dir);
+}
+
+// Two temporary sound files beside a sound recovered earlier: that one stays
+// as it is, and the two are kept whole under the next free names. Which of
+// them gets which name is left open.
+TEST(RecoverRecording, SoundsAreKeptBesideAnEarlierOne) {
+  const fs::path dir = tempDir("taken");
+  const fs::path earlier = dir / "recovered-sound.wav";
+  std::ofstream(earlier) << "recovered earlier";
+  const std::map<fs::path, int> lengths = {{dir / "~AWTemp-aaaaaa.wav", 22050}, {dir / "~AWTemp-bbbbbb.wav", 11025}};
+  std::map<fs::path, std::string> samples;  // what follows the header
+  for (const auto& [wav, frames] : lengths) {
+    startSoundFile(wav);
+    appendSound(wav, frames);
+    samples[wav] = contents(wav).substr(44);
+  }
+
+  const std::vector<dtmf::RecoveredRecording> found = dtmf::RecoverRecordings(dir);
+  ASSERT_EQ(found.size(), 2u);
+  std::set<std::string> names;
+  for (const dtmf::RecoveredRecording& r : found) {
+    ASSERT_EQ(lengths.count(r.temporarySound), 1u);
+    EXPECT_EQ(r.video, fs::path());
+    EXPECT_FALSE(fs::exists(r.temporarySound));
+    EXPECT_EQ(run("soxi -s '" + r.keptSound.string() + "'"), std::to_string(lengths.at(r.temporarySound)) + "\n");
+    EXPECT_TRUE(contents(r.keptSound).substr(44) == samples.at(r.temporarySound));
+    names.insert(r.keptSound.filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"recovered-sound-2.wav", "recovered-sound-3.wav"}));
+  EXPECT_EQ(contents(earlier), "recovered earlier");
+  fs::remove_all(dir);
+}
